The cancellation tests for text recognition expect no text from each call, so they do not show what becomes of an engine whose run was stopped or failed. The pool promises to take such an engine back, cleared, because starting one costs about as much as a small recognition. Please cover this for a run stopped midway and for a run that fails. In both cases the engine should be waiting in the pool afterwards, cleared, and the next call should get its text from that engine without another one being started.

The opening comment of this file says that every path returns nullopt, and the comment on smallImage says that every test expects nullopt. The tests therefore establish that a stopped or failed call gives no text, but they do not establish that the pool is still usable afterwards. A pool that lost its engine after each interrupted run would return the same nullopt, and so would one that handed out an engine still marked as cancelled.

That matters because of what OcrEnginePool is for. Its contract says that starting an engine costs about as much as a small recognition, so a lease holds one engine for one job and returns it, cleared, when the job ends. The contract makes no exception for a job that was stopped or that failed. Cancellation is probably routine in a program that recognizes text in the background, so losing an engine each time would undo the saving without any visible error.

I want two cases, because the two interruptions differ. In the first, the stop arrives while the engine runs and the cancelled flag goes up. In the second, the engine itself reports failure and the token is never stopped. Each case makes one call that gives nullopt, looks at the pool, and then makes a second call that must succeed. The second call is the real proof: idleCount shows that something is waiting, while the returned text shows that it works.

For the stopped run, the script holds the lines "Total" and "42", and duringRun stops the source. The first call gives nullopt, after which idleCount is 1. I then unset duringRun and call again with a default std::stop_token, which can never be stopped. recognizeTextBlocking joins lines with "\n", so the result must be "Total\n42", with starts at 1 and runs at 2. The present comments describe only the nullopt half of this sequence. flagSeenDuringRun must also be false after the second run, because the fake stores the flag's value on each run and a leftover cancellation would show up there.

For the failed run, lines starts as std::nullopt, which makes the fake's run fail. The first call gives nullopt and idleCount is again 1. I then set lines to "Total" and call with a token from the same source, which nobody has stopped. The result must be "Total", again with one start and two runs. Keeping the source the same means that the earlier failure and the new script are the only differences between the calls. This also contrasts with the neighbouring test, whose name says that an engine that cannot start is not pooled: an engine that started and then failed one job is kept.

I considered adding only an idleCount check to the existing stopped and failed tests. That would be shorter, but it would not show that the kept engine can do another job, and it would mix pool reuse into tests about the flag and about listeners left on the token. Separate tests also make a failure easier to read, since the name says which kind of interruption lost the engine.

The clears counter needs some care. The contract promises that the engine comes back cleared, not that clear() is called exactly once, so I require at least one call after the first run. The starts and runs counts can be exact, because one kept engine serving two calls means one start and two runs. The idle count is safe to read straight after each call, since recognizeTextBlocking works on the calling thread and its lease should have ended by the time it returns.

Two comments stop being true once a test expects text. The opening comment has to limit nullopt to stopped or failed calls and mention the idle count and the reuse checks. The comment on smallImage has to give another reason why the pixels do not matter: the fake engine answers from its script, and the real engine never starts. The plain white 40 by 20 image therefore serves the new cases unchanged, and no production code has to move.

@@ -3,8 +3,10 @@
  * fails, and that the OcrEnginePool it draws from starts, runs and keeps engines only as each case
  * requires. Most tests use a scripted fake engine whose counters (starts, runs) and flag show
  * whether an engine was started, ran, or saw the stop request mid-run. The last test builds real
- * Tesseract engines over an empty data folder so that starting one fails. Every path returns
- * nullopt, so only the counters and a later request_stop tell the cases apart.
+ * Tesseract engines over an empty data folder so that starting one fails. Every stopped or failed
+ * call returns nullopt, so only the counters, the pool's idle count and a later request_stop tell
+ * those cases apart. The reuse tests also check that the kept engine was cleared and gives its
+ * text on the next call.
  */
 #include "imaging/TextRecognition.h"
 #include "platform/TesseractEngine.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The content is never read back: every test expects nullopt.
+// The content does not matter: the fake engine answers from its script, whatever the pixels, and
+// the real one never starts.
 QImage smallImage()
 {
     QImage image(40, 20, QImage::Format_RGB32);
@@ -59,6 +62,27 @@
     EXPECT_TRUE(script->flagSeenDuringRun);
 }
 
+TEST(TextRecognitionCancellation, AnEngineStoppedMidRunIsKeptAndServesTheNextCall)
+{
+    auto script = std::make_shared<FakeOcrScript>();
+    script->lines = QStringList{"Total", "42"};
+    std::stop_source source;
+    script->duringRun = [&source] { source.request_stop(); };
+    OcrEnginePool pool(fakeOcrFactory(script));
+
+    EXPECT_EQ(recognizeTextBlocking(smallImage(), source.get_token(), pool), std::nullopt);
+    // The stop ends the run, not the engine: it goes back to the pool, cleared.
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_GE(script->clears, 1);
+
+    // The next call has its own token, so the earlier stop must not reach its run.
+    script->duringRun = nullptr;
+    EXPECT_EQ(recognizeTextBlocking(smallImage(), std::stop_token(), pool), QString("Total\n42"));
+    EXPECT_FALSE(script->flagSeenDuringRun);
+    EXPECT_EQ(script->starts, 1);
+    EXPECT_EQ(script->runs, 2);
+}
+
 TEST(TextRecognitionCancellation, AFailedRunLeavesNothingListeningOnTheToken)
 {
     auto script = std::make_shared<FakeOcrScript>();
@@ -73,6 +97,24 @@
     // A handler left behind would write into the finished run's flag (caught by the sanitizer).
     EXPECT_TRUE(source.request_stop());
     EXPECT_EQ(script->runs, 1);
+}
+
+TEST(TextRecognitionCancellation, AnEngineWhoseRunFailedIsKeptAndServesTheNextCall)
+{
+    auto script = std::make_shared<FakeOcrScript>();
+    script->lines = std::nullopt;
+    OcrEnginePool pool(fakeOcrFactory(script));
+    std::stop_source source;
+
+    EXPECT_EQ(recognizeTextBlocking(smallImage(), source.get_token(), pool), std::nullopt);
+    // Unlike an engine that cannot start, one that failed a job waits for the next.
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_GE(script->clears, 1);
+
+    script->lines = QStringList{"Total"};
+    EXPECT_EQ(recognizeTextBlocking(smallImage(), source.get_token(), pool), QString("Total"));
+    EXPECT_EQ(script->starts, 1);
+    EXPECT_EQ(script->runs, 2);
 }
 
 TEST(TextRecognitionCancellation, AnEngineThatCannotStartGivesNoneAndIsNotPooled)
